The read-back tests that compare a sent message in both Python and reformime check the attachment only by its file name. If the attached file arrived cut short, with altered bytes or under the wrong media type, that comparison would still succeed. Both readers should also report the attachment's media type and its decoded bytes, and the existing read-back expectations should include them. Files of various lengths should be covered too, including very short ones and ones around the point where a full BASE64 line ends, because encoding mistakes tend to show there.

The shared read-back comparison works on a small text report. `kReadBackScript` prints it from Python, `ReformimeReadBack` builds the same form from reformime, and the tests compare both with an expected string. For the attachment, that report ends with a single `name=` line. In Python it comes from `attachment.get_filename()`, and in `ReformimeReadBack` it comes from `content-name` in `attachment_info`. Neither reader says anything about what the attached file contains.

That is a real gap in a comparison meant to show that a message reads back whole. Suppose the attached file holds `hello\r\n` and its last byte is lost on the way. The report still has the right subject, sender, body and name, so the comparison passes. The same holds if the part is labelled as octets instead of text, since the media type is printed for the body but not for the attachment.

I want one more line per report, `file=`, holding the media type and the bytes in hexadecimal. For the intact file the new expectation is `file=text/plain 68656c6c6f0d0a`. With the last byte missing, the reader would print `file=text/plain 68656c6c6f0d`, and the comparison would fail at exactly that line. Under the present expectation both messages give the same report.

On the Python side, `get_payload(decode=True)` returns bytes, and calling `.hex()` on them avoids any decoding into text. That matters because a charset conversion could hide or invent a difference. The script runs its loop once for each of the two policies, `compat32` and `default`, so the new line appears twice in its output. The tests already expect `expected + expected` or `python_expected + python_expected`, so the doubling needs no further handling.

On the reformime side, `reformime -e -s 1.2` extracts the attachment just as section 1.1 is extracted for the body. I pass its output straight to `Hex`. The body goes through `Utf8FromLatin1` when its charset calls for it, but the attached file must not, because its bytes belong to the host. `chomp` is wrong here as well: a file that ends in a line break has to keep it, or the comparison would accept a lost newline.

The alternative is to search the raw message for the expected BASE64 text. I decide against it because the test would then have to produce the encoding itself, including where its lines break, and it would repeat the writer's rules rather than check them. Letting two unrelated decoders speak keeps the test about what a recipient gets. It also fits the existing design, in which one expected string serves both readers.

Putting `file=` after `name=` is deliberate. For samples that fit ISO-8859-1, the text test rewrites the name in `python_expected` by searching for `name=` followed by the hexadecimal of the sample. A line behind the name leaves both that search and its replaced length alone. The label `file=` also does not contain `name=`, so it cannot become a false match.

The two existing expectations gain the line with the content `hello\r\n`, and the comments that count four lines have to say five. `ReformimeReadBack` also describes itself as answering for four texts, so that description should mention the attached file. Otherwise the next person to extend the report would start from a wrong count.

A single seven-byte file does not exercise BASE64 much, so I also want a test that varies only the file's length. BASE64 turns three bytes into four characters, and the end of the data takes one of three forms depending on the remainder. Lengths of 1, 2 and 3 bytes cover two padding characters, one and none. The one-byte file holds just `l`, so its report line has to be `file=text/plain 6c`; a reader that got nothing back would print no digits after the space.

The second point of interest is the line limit. MIME allows 76 characters on an encoded line, which is 57 bytes of data. The writer probably fills its lines to that limit, so 56, 57 and 58 bytes sit around the end of the first line, and 114 and 115 around the end of the second. A length of 2500 bytes adds a file of many lines. If the writer breaks its lines earlier, these lengths still have to decode correctly; they just no longer fall right at the break.

The content should be recognisable and should not repeat, so that a dropped or duplicated line changes the bytes even if the length happens to match. Numbered lines do this: the first one, `line 1 of the file` with its CR LF, is 20 bytes, and the text is cut at the requested length. At 57 bytes the file therefore ends inside the third line, after `line 3 of the fil`. I keep the content ASCII because the file is named `a.txt` and expected as `text/plain`; arbitrary binary under a text name would mix in a different question.

The rest of the new test's message stays plain. The body is `body`, which the folding test already expects back as `text/plain us-ascii`, while the subject `Report` and the name `Anna` are single ASCII words. The expected sender is `anna@a.test (Anna)`, without the space that the `shown` logic adds for texts containing a blank or certain high bytes. The test needs reformime, so it is skipped where that tool is missing. Each length gets its own control and its own trace text, so a failure names the length, and both readers are compared with the same string.

@@ -267,7 +267,8 @@
 
 // What a reader decodes from a message made of one text: the subject, the
 // sender's name, the body and the attachment's name, as the hexadecimal of
-// their UTF-8.
+// their UTF-8; and of the attached file its media type and its bytes, in
+// hexadecimal too.
 constexpr const char* kReadBackScript = R"(
 import email, email.header, email.policy, sys
 raw = open(sys.argv[1], 'rb').read()
@@ -289,6 +290,7 @@
     print('body=%s %s %s' % (body.get_content_type(), body.get_content_charset(),
           body.get_payload(decode=True).decode(body.get_content_charset()).encode('utf-8').hex()))
     print('name=' + name(attachment.get_filename()))
+    print('file=%s %s' % (attachment.get_content_type(), attachment.get_payload(decode=True).hex()))
 )";
 
 // The field's value unfolded (RFC 5322 §2.2.3): each CR LF before a space
@@ -325,7 +327,7 @@
   return quoted + "'";
 }
 
-// reformime's answer for the same four texts, read the same way.
+// reformime's answer for the same four texts and the attached file, read the same way.
 std::string ReformimeReadBack(const std::string& message) {
   // Returns what follows "key: " up to the end of that line, or an empty string when the key is
   // not there. The first occurrence counts and is not tied to the start of a line, so a key must
@@ -353,13 +355,17 @@
   // are converted here because the expected lines hold UTF-8; a body in UTF-8 or US-ASCII needs no
   // change.
   if (charset == "iso-8859-1") body = platform::Utf8FromLatin1(body);
-  // The four lines have the form that kReadBackScript prints, so one expected string serves both
+  // The attached file is compared byte for byte: no charset is applied to it, and the line ends
+  // at its end stay.
+  const std::string file = testing::RunTool("reformime -e -s 1.2", message);
+  // The five lines have the form that kReadBackScript prints, so one expected string serves both
   // readers. The header calls get their text as an argument and no input; the attachment's name
   // may stand in the message as raw Latin-1 bytes and is brought to UTF-8 before Hex.
   return "subject=" + Hex(chomp(testing::RunTool("reformime -h " + ShellQuoted(HeaderValue(message, "Subject")), ""))) +
          "\nfrom=" + Hex(chomp(testing::RunTool("reformime -h " + ShellQuoted(HeaderValue(message, "From")), ""))) +
          "\nbody=" + info_line(body_info, "content-type") + " " + charset + " " + Hex(body) +
-         "\nname=" + Hex(platform::WholeHostText(info_line(attachment_info, "content-name"))) + "\n";
+         "\nname=" + Hex(platform::WholeHostText(info_line(attachment_info, "content-name"))) +
+         "\nfile=" + info_line(attachment_info, "content-type") + " " + Hex(file) + "\n";
 }
 
 // Each sample is used as subject, sender's name, body and file name at once, and the message is
@@ -399,7 +405,8 @@
     const std::string expected = "subject=" + Hex(" " + sample.text) +
                                  "\nfrom=" + Hex("anna@a.test ( " + sample.text + ")") + "\nbody=text/plain " +
                                  charset + " " + Hex(sample.text + "\r\nline two: " + sample.text) +
-                                 "\nname=" + Hex(sample.text + ".txt") + "\n";
+                                 "\nname=" + Hex(sample.text + ".txt") +
+                                 "\nfile=text/plain " + Hex("hello\r\n") + "\n";
     EXPECT_EQ(ReformimeReadBack(message), expected);
     // Python's reader puts U+FFFD for each raw 8-bit byte of a name that
     // says no charset; beyond ISO-8859-1 the name says it and reads back whole.
@@ -422,7 +429,7 @@
       // bytes, with no charset named.
       EXPECT_NE(message.find("name=\"" + platform::Latin1FromUtf8(sample.text) + ".txt\""), std::string::npos);
     }
-    // The script reads the message under two policies and prints its four lines for each, hence
+    // The script reads the message under two policies and prints its five lines for each, hence
     // the expected text twice.
     EXPECT_EQ(testing::RunPython(kReadBackScript, message), python_expected + python_expected);
   }
@@ -517,7 +524,51 @@
     // The encoded words decode with the space that follows "Q?" in one word.
     const std::string shown = (c.text.find_first_of(" \x80\xC3\xE2\xF0") != std::string::npos ? " " : "") + c.text;
     const std::string expected = "subject=" + Hex(shown) + "\nfrom=" + Hex("anna@a.test (" + shown + ")") +
-                                 "\nbody=text/plain us-ascii " + Hex("body") + "\nname=" + Hex("a.txt") + "\n";
+                                 "\nbody=text/plain us-ascii " + Hex("body") + "\nname=" + Hex("a.txt") +
+                                 "\nfile=text/plain " + Hex("hello\r\n") + "\n";
+    EXPECT_EQ(ReformimeReadBack(message), expected);
+    EXPECT_EQ(testing::RunPython(kReadBackScript, message), expected + expected);
+  }
+}
+
+// The first `size` bytes of a text of numbered lines. No two lines are alike, so a line lost or
+// sent twice changes the text wherever it happens.
+std::string NumberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 1; text.size() < size; ++i) text += "line " + std::to_string(i) + " of the file\r\n";
+  text.resize(size);
+  return text;
+}
+
+// BASE64 turns three bytes into four characters and pads what is left over, and MIME allows 76
+// characters on a line, which hold 57 bytes. The lengths give each form of the padding and lie
+// around the ends of the first and the second full line; the last one takes many lines.
+TEST_F(MessageOnTheWireTest, AttachedFilesOfManyLengthsReadBackWhole) {
+  if (!std::filesystem::exists("/usr/bin/reformime")) GTEST_SKIP() << "reformime (maildrop) is not installed";
+  for (const std::size_t size : std::vector<std::size_t>{1, 2, 3, 56, 57, 58, 114, 115, 2500}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string file = NumberedLines(size);
+    CKorvexCtrl control;
+    control.SetSmtpServerIP("127.0.0.1");
+    control.SetDomain("client.test");
+    control.SetSourceAddress("anna@a.test");
+    control.SetDestinationAddress("bert@b.test");
+    control.SetSourceName("Anna");
+    control.SetSubject("Report");
+    control.SetMailData("body");
+    ASSERT_TRUE(control.AddAttachment(sources_.WriteFile("a.txt", file), 0));
+    testing::ScriptedSmtpServer server;
+    ASSERT_TRUE(server.listening());
+    control.SetTransportForTesting({nullptr, server.port(), testing::UniformLimits(std::chrono::seconds(10))});
+    ASSERT_EQ(control.SendMail(), 1) << control.ErrorText();
+    server.Wait();
+    const testing::Session session = server.session();
+    ASSERT_EQ(session.contents.size(), 1u);
+    const std::string& message = session.contents[0];
+    // Subject and name are single ASCII words, which go out as they are, with no space in front.
+    const std::string expected = "subject=" + Hex("Report") + "\nfrom=" + Hex("anna@a.test (Anna)") +
+                                 "\nbody=text/plain us-ascii " + Hex("body") + "\nname=" + Hex("a.txt") +
+                                 "\nfile=text/plain " + Hex(file) + "\n";
     EXPECT_EQ(ReformimeReadBack(message), expected);
     EXPECT_EQ(testing::RunPython(kReadBackScript, message), expected + expected);
   }
